QBPlayerSpectrum hands the main thread binned averages for drawing, but it cannot say which frequency is loudest. A readout beside the display would have to guess from averaged bins. Make the peak of the last published spectrum readable by name through key-value coding: `realTimePeak` for the real-time spectrum and `smoothedPeak` for the smoothed one. Each gives a dictionary with `frequency` in Hz, finer than one FFT bin where possible, and `level` on the spectrum's own scale. Without a spectrum, or with a completely flat one, both give no value. Existing binned output stays the same.

The spectrum tap already has everything needed to name the loudest frequency. `PublishedSpectra` carries the `realTime` and `smoothed` magnitudes plus `availableFFTSamplesCount`, and the main thread gets a whole copy of it through `published.load()`. What leaves the class, though, is only what `fillArrayWithCurrentAudioFFT` writes into the caller's array. Those values are means over groups of magnitudes, so the position of a single strong magnitude is lost once it is averaged with its neighbours.

The class description offers no other way in. `staticClassInfo()` describes `QBPlayerSpectrum` with a name and a superclass and no properties at all. Today `valueForKey("realTimePeak")` therefore finds no property and ends in the undefined-key path, which logs and gives no value. `ClassInfo` accepts a property given by a getter function, which suits a computed, read-only value like this one. It also leaves the public member functions untouched, so the existing callers compile and behave as before.

I want one key per spectrum, because the class already treats real-time and smoothed as two equal choices. The names follow the fields: `realTimePeak` and `smoothedPeak`. Each value is a dictionary holding `frequency` and `level`. Separate keys for frequency and level would be simpler to declare, but two reads could straddle a newly published window and pair the frequency of one window with the level of another. One dictionary built from one `load()` cannot do that.

The search itself belongs on the main thread, in the getter. Doing it in `cwOverlapBufferProcessorHasNewChunk` would add two scans to every window on the render thread, whether or not anybody reads the peak. In the getter it costs one copy of the record and two passes over about a thousand floats per read, which is fine at display rate. It also keeps the published record's data as it is, since the peak can be derived from what is already there.

Magnitude 0 has to stay out of the search. `CWFFTManager` documents that the first entry packs the constant and the Nyquist terms, so it does not stand for a frequency of its own, and an offset in the recording could make it the largest value. The search therefore runs from magnitude 1 up to `count`, exclusive. A count below 2 leaves nothing to search. This also covers the state before the first window, where `availableFFTSamplesCount` is 0.

A spectrum without a peak needs a clear answer too. If every magnitude is −1, `std::max_element` still returns the first one, and a readout would claim a tone at about 21.5 Hz during silence. Comparing the maximum with −1 would catch that case, but the smoothed spectrum is a mean of three windows, and it probably sits at some other flat value while its history fills. Comparing the maximum with the minimum of the same range covers any flat spectrum, so that is the test I use, and the getter then gives no value.

The frequency of magnitude `bin` is `bin` times `kSampleRate / kWindowSize`, which is 44100 / 2048, or about 21.533 Hz. That step is coarse for low notes, where neighbouring semitones are closer together than one bin. The levels are logarithmic, and a parabola through the loudest value and its two neighbours gives a good estimate of where the top lies between bins. The offset is `0.5 * (below - above) / (below - 2 * peak + above)`.

The parabola needs two real neighbours. At bin 1 the lower neighbour is the packed entry, and at the last bin there is no upper neighbour, so both cases use the bin's own centre. Elsewhere the division is safe. `std::max_element` returns the first maximum, so the value below is strictly smaller and the value above is at most equal, which makes the denominator strictly negative. The offset then stays between −0.5 and 0.5 of a bin.

As an example, suppose the loudest real-time magnitude is number 46 at −0.20, with −0.30 below it and −0.24 above. At present `valueForKey("realTimePeak")` gives no value. With the property in place, the denominator is −0.14 and the numerator is 0.5 times −0.06, so the offset is about 0.214 bins. The result is a `frequency` of about 995.1 Hz and a `level` of −0.20, where the bin centre alone would say about 990.5 Hz. A spectrum that is −1 throughout has equal maximum and minimum, so it gives no value, just as the key does today, but without the undefined-key log line.

I leave `level` as the loudest magnitude itself rather than the height of the parabola, so it is always a value that really occurs in the spectrum. The frequency is expressed for the 44,100 Hz the FFT is made for. A file rendered at another rate would need scaling by its owner, and the comment on the keys says which rate applies. The keys send no change notices, so a display has to poll them, just as it has to ask for the bins.

Both the getter and `fillArrayWithCurrentAudioFFT` have to choose between the smoothed and the real-time array. I give `PublishedSpectra` a small accessor for that choice and use it in both places, so the two readers cannot drift apart. A member function does not affect trivial copyability, which `SequenceLockedRecord` asserts. The pointer used for binning is the same one as before, so the existing output does not change.

Tests should pin down that both keys give no value before the first full window and after a window of zeros. A 1,000 Hz sine fed for three windows should give a `frequency` within one bin width of 1,000 under both keys. A constant offset added to that sine should not move the peak to the bottom of the spectrum. A tone placed on bin 1 is worth a case too, because there the result should be exactly the bin's centre frequency.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,9 @@
     Magnitudes realTime;
     Magnitudes smoothed;
     std::uint32_t availableFFTSamplesCount;  // 0 until the first window
+
+    /// The smoothed or the real-time spectrum.
+    const Magnitudes& magnitudes(bool useSmoothed) const noexcept { return useSmoothed ? smoothed : realTime; }
 };
 
 /// The mean of `count` values of `source` from index `begin`; 0 for none, where a bin has run
@@ -29,6 +34,41 @@
     double sum = 0.0;
     for (std::int64_t i = begin; i < begin + count; ++i) sum += source[i];
     return static_cast<float>(sum / static_cast<double>(count));
+}
+
+/// Hertz from one magnitude of a spectrum to the next.
+constexpr double kBinWidth = static_cast<double>(QBPlayerSpectrum::kSampleRate) / QBPlayerSpectrum::kWindowSize;
+
+/// The loudest place of one spectrum.
+struct SpectrumPeak {
+    double frequency;  // in Hz, interpolated between bins where both neighbours exist
+    float level;       // the loudest magnitude itself, on the spectrum's scale
+};
+
+/// How far the top of the parabola through the loudest magnitude `bin` and its neighbours lies
+/// from `bin`, in bins (−0.5 … 0.5). 0 at either end: the lowest bin's lower neighbour is the
+/// packed constant and Nyquist entry, and the highest bin has no upper one.
+double peakOffset(const float* source, std::int64_t bin, std::int64_t count) noexcept
+{
+    if (bin < 2 || bin + 1 >= count) return 0.0;
+    const double below = source[bin - 1];
+    const double above = source[bin + 1];
+    // `bin` is the first maximum, so `below` is strictly smaller and this is negative.
+    const double curvature = below - 2.0 * source[bin] + above;
+    return 0.5 * (below - above) / curvature;
+}
+
+/// The peak of the `count` magnitudes of `source`, the first entry left out; none for an empty
+/// spectrum and for a flat one, such as silence.
+std::optional<SpectrumPeak> peakOf(const float* source, std::int64_t count) noexcept
+{
+    if (count < 2) return std::nullopt;
+    const float* const first = source + 1;
+    const float* const last = source + count;
+    const float* const loudest = std::max_element(first, last);
+    if (*loudest <= *std::min_element(first, last)) return std::nullopt;
+    const std::int64_t bin = loudest - source;
+    return SpectrumPeak{(static_cast<double>(bin) + peakOffset(source, bin, count)) * kBinWidth, *loudest};
 }
 
 }  // namespace
@@ -43,6 +83,16 @@
     PublishedSpectra next{};
     // Written by the render thread, read by the main thread.
     platform::rt::SequenceLockedRecord<PublishedSpectra> published;
+
+    /// Main thread. The peak of the last published spectrum as a dictionary of "frequency" and
+    /// "level", both from the same window; none when there is no peak.
+    platform::Value peakValue(bool smoothed) const
+    {
+        const PublishedSpectra spectra = published.load();
+        const auto peak = peakOf(spectra.magnitudes(smoothed).data(), spectra.availableFFTSamplesCount);
+        if (!peak) return platform::Value();
+        return platform::ValueDictionary{{"frequency", peak->frequency}, {"level", peak->level}};
+    }
 
     QB_REALTIME void cwOverlapBufferProcessorHasNewChunk(CWOverlapBufferProcessor&, const float* chunk) override
     {
@@ -69,7 +119,14 @@
 
 const platform::ClassInfo& QBPlayerSpectrum::staticClassInfo()
 {
-    static const auto info = platform::ClassInfo::describe<QBPlayerSpectrum>("QBPlayerSpectrum", Object::staticClassInfo());
+    // The peaks are computed on each read and send no change notices. Their frequencies hold for
+    // audio at kSampleRate.
+    static const auto info =
+        platform::ClassInfo::describe<QBPlayerSpectrum>("QBPlayerSpectrum", Object::staticClassInfo())
+            .property("realTimePeak", platform::ValueKind::dictionary,
+                      [](Object& object) { return static_cast<QBPlayerSpectrum&>(object).m_impl->peakValue(false); })
+            .property("smoothedPeak", platform::ValueKind::dictionary,
+                      [](Object& object) { return static_cast<QBPlayerSpectrum&>(object).m_impl->peakValue(true); });
     return info;
 }
 
@@ -93,7 +150,7 @@
     const std::int64_t c = spectra.availableFFTSamplesCount;
     if (c == 0) return false;
     const std::int64_t m = c - 1;
-    const float* source = smoothed ? spectra.smoothed.data() : spectra.realTime.data();
+    const float* source = spectra.magnitudes(smoothed).data();
 
     if (logarithmic) {
         if (numberOfBins > std::log2(static_cast<double>(m)) / std::log2(1.7)) {
